When a line planner test fails, the message often does not say which input failed. The checks on generated lines report at most the seed, and the sorting check reports only that it was false. The raising and gift checks do not say which case was running, and the budget check leaves out the seed. Plans depend on the seed, so a failure should give enough to replay it: the inputs, and the line or budgets that came out. The test asking for more gifts than slots should also fail if the line comes back with the wrong number of entries.

These tests run the planner over tables of cases and ranges of seeds, so one assertion in the source stands for many executions. When it fails, the source line alone is not enough. The seed and the case are needed to replay the draws, because the random state is set from the seed before the planner is called. At present that information is attached to some assertions and missing from others.

The seeded loop over budgets shows this best. The EXPECT_LE on Spent prints the seed but not the budget, although three budgets run under every seed. The ASSERT_EQ on line.size() prints neither. The ordering check wraps std::is_sorted in EXPECT_TRUE, so a failure shows the expression and the value false. Suppose seed 1 and budget 137 produced levels 0, 2, 1, 2, 2. Today the report is just that std::is_sorted returned false. With the new checks it is a comparison of 2 against 1 at slot 2, together with the seed, the budget and the whole line.

For the inputs I use SCOPED_TRACE rather than appending the same text to each assertion. One trace covers every check that follows it in the same scope, including the fatal size check, and a check added there later gets the context for free. That makes the seed suffix on the EXPECT_LE redundant, so it goes, and the same holds for the case text on the easy count in the budgets test. The cost is that the trace text is built on passing iterations too, but these loops are short and the lines have five entries, so I accept that.

A line also needs a readable form. DestructibleObjectData declares no stream operator, so googletest would probably fall back to dumping its bytes. Levels gives printable integers but drops the type, and the type is exactly what the gift test is about. A small Describe helper in the anonymous namespace therefore writes each slot as its type and level, for example "Bottle 0, Gift 0, Bottle 1". It returns a testing::Message, which streams straight into traces and assertions and needs no further include. I prefer this to giving the game struct a printing function, since only the tests need it.

For the ordering check I replace std::is_sorted with a loop that compares each entry's Level with the one before it. The two conditions are equivalent: the lambda orders by Level alone, so a range is sorted exactly when no entry is lower than its predecessor. Equal neighbours still pass because the comparison is EXPECT_LE. The loop starts at index 1, and the preceding size assertion guarantees five entries, so it cannot pass by having nothing to compare.

The raising pass changes entries in place, so its trace has to combine the original levels from the case with the entries after the call. Take levels {0, 0, 0} with 5 remaining and no rounds, and suppose RaiseLevels wrongly returned 4. The present EXPECT_FLOAT_EQ shows only 4 against the expected 5. The new trace adds the three starting levels, the remaining 5, the 0 rounds and the resulting bottles, which tells me at once whether a level moved or only the arithmetic went wrong.

The last part of the gift test has a real hole as well as a terse message. It asks for 7 gifts in 5 slots and then loops over whatever comes back, so an empty line would satisfy it without a single comparison. GenerateLine is documented to turn drawn slots into gifts, at most one per slot, so the result should hold exactly 5 entries, and I assert that before the loop. The loop then goes by index so that a failure names the slot that is still a bottle.

In the budgets test the old text names the lines, easy count and chance but only on the final count, and it omits the seed although twenty seeds run per case. The trace carries all four plus the budgets themselves, so a wrong count can be compared with the actual 100 and 250 values. The expected values in these tests stay as they are. Apart from the added size check, the conditions being tested are the same, so code that passes today should still pass.

@@ -31,6 +31,18 @@
     for (const auto& entry : line)
         if (entry.Type == DestructibleObjectType::Bottle) sum += catalogue.health(entry.Level);
     return sum;
+}
+
+// The line as a failure message shows it, slot by slot: "Bottle 0, Gift 0, Bottle 1".
+testing::Message Describe(const std::vector<DestructibleObjectData>& line) {
+    testing::Message text;
+    const char* separator = "";
+    for (const auto& entry : line) {
+        text << separator << (entry.Type == DestructibleObjectType::Gift ? "Gift " : "Bottle ")
+             << entry.Level;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -80,10 +92,12 @@
         engine::Random::InitState(seed);
         for (const float budget : {50.0f, 137.0f, 600.0f}) {
             const auto line = LinePlanner::GenerateLine(budget, 0, 5, 20, catalogue);
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", budget " << budget << ", line: " << Describe(line));
             ASSERT_EQ(line.size(), 5u);
-            EXPECT_LE(Spent(line, catalogue), budget + 1e-3f) << "seed " << seed;
-            EXPECT_TRUE(std::is_sorted(line.begin(), line.end(),
-                                       [](const auto& a, const auto& b) { return a.Level < b.Level; }));
+            EXPECT_LE(Spent(line, catalogue), budget + 1e-3f);
+            for (std::size_t i = 1; i < line.size(); ++i)
+                EXPECT_LE(line[i - 1].Level, line[i].Level) << "slot " << i << " is below the one before it";
         }
     }
 }
@@ -113,6 +127,9 @@
         for (const int level : c.levels)
             entries.emplace_back(DestructibleObjectType::Bottle, level);
         const float left = LinePlanner::RaiseLevels(entries, c.remaining, c.rounds, Catalogue({10, 12, 14}));
+        SCOPED_TRACE(testing::Message()
+                     << "levels " << testing::PrintToString(c.levels) << ", remaining " << c.remaining
+                     << ", rounds " << c.rounds << ", after the pass: " << Describe(entries));
         EXPECT_EQ(Levels(entries), c.raised);
         EXPECT_FLOAT_EQ(left, c.left);
     }
@@ -130,6 +147,8 @@
         engine::Random::InitState(3);
         const auto catalogue = Catalogue(c.health);
         const auto line = LinePlanner::GenerateLine(50, 1, 5, 20, catalogue);
+        SCOPED_TRACE(testing::Message()
+                     << "health " << testing::PrintToString(c.health) << ", line: " << Describe(line));
         ASSERT_EQ(line.size(), 5u);
         EXPECT_EQ(std::count_if(line.begin(), line.end(),
                                 [](const auto& e) { return e.Type == DestructibleObjectType::Gift; }),
@@ -139,8 +158,10 @@
     // As many gifts as slots: every slot a gift, and never more.
     engine::Random::InitState(5);
     const auto line = LinePlanner::GenerateLine(50, 7, 5, 20, Catalogue({10, 20}));
-    for (const auto& entry : line)
-        EXPECT_EQ(entry.Type, DestructibleObjectType::Gift);
+    ASSERT_EQ(line.size(), 5u) << "line: " << Describe(line);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(line[i].Type, DestructibleObjectType::Gift)
+            << "slot " << i << " of line: " << Describe(line);
 }
 
 TEST(LinePlannerTest, BudgetsMakeTheChosenLinesEasyAndTheOthersByChance) {
@@ -154,14 +175,16 @@
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             engine::Random::InitState(seed);
             const auto budgets = LinePlanner::Budgets(c.lines, c.easy, c.chance, 100, 2.5f);
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", " << c.lines << " lines, " << c.easy << " easy, chance "
+                         << c.chance << ", budgets " << testing::PrintToString(budgets));
             ASSERT_EQ(budgets.size(), static_cast<std::size_t>(c.lines));
             int easy = 0;
             for (const float b : budgets) {
                 EXPECT_TRUE(b == 100 || b == 250) << b;
                 easy += b == 100;
             }
-            EXPECT_EQ(easy, c.expectedEasy)
-                << c.lines << " lines, " << c.easy << " easy, chance " << c.chance;
+            EXPECT_EQ(easy, c.expectedEasy);
         }
     }
 }
